When the play bar's next or prior button is used during a running slide show, the chosen slide stays only for whatever time the previous one had left, sometimes a fraction of a second. Give a slide reached by hand its full delay. A paused show must stay paused.

The slide timer is started when the show starts and then repeats by itself. `showSlide` is both the body of `advance` and the command behind the play bar's next and prior buttons, and it touches the timer only when the Delay setting has changed. With an unchanged delay, a step by hand therefore leaves the countdown where it was. With a Delay of 5000, pressing next 4800 ms after the last tick shows the new slide, and the tick due 200 ms later moves on again. Someone stepping back to look at a picture once more can lose it almost at once.

The simplest remedy would be to restart the timer at the end of `showSlide` and leave `advance` calling it. But then each automatic slide would restart the timer as well, and the time spent stepping would be added to every period of a timer that now repeats evenly. I prefer to let `advance` do its own step and keep the restart in `showSlide`, where only a step by hand reaches it. Both still have to follow the Delay setting, so that part moves into a small file-local function that takes the timer and the delay. It keeps the comparison with the current interval, because `setInterval` on an active timer starts the countdown again.

In the example above, the slide reached by hand now gets 5000 ms from the step instead of 200 ms. If the delay has just been raised to 5500, the new interval is set first and the countdown then starts again after the step, so the slide gets 5500 ms. When the show is paused the timer is inactive, and the `isActive` check keeps the step from setting it going. When `stepImage` finds no image there is no new slide to time, so the countdown is left alone.

A test should let part of the delay pass, call `showSlide` in each direction, and check that the timer's remaining time is back near the full interval. It should also check that a step in a paused show leaves `timerRunning` false. The countdown starts at the step, not when a slow file finishes reading; the handling of ticks that arrive during a read probably covers slides that take longer than the delay, and that is worth confirming in the same test.

@@ -266,6 +266,16 @@
 
 // --- the show ------------------------------------------------------------------
 
+// A change of the delay made on the play bar counts from this slide on. An
+// unchanged one leaves the timer alone: setInterval() would start a running
+// timer again.
+static void followDelay(QTimer &timer, int delay)
+{
+    const int interval = slideInterval(delay);
+    if (timer.interval() != interval)
+        timer.setInterval(interval);
+}
+
 void SlideShow::startSlideShow()
 {
     m_slideRunning = true;
@@ -300,17 +310,19 @@
 
 void SlideShow::advance()
 {
-    showSlide(true);
+    setInfoVisible(settings().ShowInfo);
+    followDelay(m_timer, settings().Delay);
+    stepImage(true, true);
 }
 
 void SlideShow::showSlide(bool forward)
 {
     setInfoVisible(settings().ShowInfo);
-    // A change made on the play bar counts from this slide on.
-    const int interval = slideInterval(settings().Delay);
-    if (m_timer.interval() != interval)
-        m_timer.setInterval(interval);
-    stepImage(forward, true);
+    followDelay(m_timer, settings().Delay);
+    // A slide stepped to by hand stays its full delay, not just what the
+    // slide before had left of it. A paused show stays paused.
+    if (stepImage(forward, true) && m_timer.isActive())
+        m_timer.start();
 }
 
 void SlideShow::pause()
